The end-to-end harness's `colours` reads cells correctly only when a program sticks to the sixteen basic colours. A cell coloured from the rest of the 256-colour table keeps the colour of whatever came before it. With a direct RGB colour, the red, green and blue values are taken for unrelated attribute codes, so a test can see a reset or a blink that the program never asked for. An underline colour is misread the same way. Such cells should read as the closest colour of the text palette, and underline colours should not disturb the result. Basic colours must read as they do today.

`colours` captures the pane with its escape sequences and walks them, keeping a running state that starts at 7 on 0 without blink. For each sequence ending in `m`, it splits the parameters at semicolons and treats each number as one attribute code. That works for codes that stand alone, such as 5 for blink or 100 to 107 for a background. It is weak for 38 and 48, whose meaning lies in the numbers that follow them.

The present branch for 38 and 48 accepts only one follow-up form, a `5` and then a table index. Even there, it assigns a colour only when the index is below 16. For 16 to 255, it skips the two extra parameters but leaves `state` alone, so the cell silently keeps the previous foreground or background. A test comparing colours would get a plausible number that belongs to some earlier cell.

The RGB form is worse, because the branch does not match at all when the next parameter is `2`. The loop then moves on by a single parameter and reads the selector and the three components as codes of their own. Take `38;2;0;0;170`, a plain dark blue foreground. The 38 does nothing, the two zeros each reset the state to 7 on 0 without blink, and 170 matches nothing. The cell reads as foreground 7, and any background set before is lost too. With the new code, the five parameters are consumed together and the foreground becomes 1, while the background stays as it was.

Code 58, the underline colour, has the same structure and no handling. In `58;5;200`, the 58 is ignored, but the 5 after it then turns on `blink`. `CellColours` carries no underline colour, so there is nothing to store. The parameters still have to be consumed, or a purely decorative underline makes a steady cell report as blinking.

The result type limits what I can return: the foreground is 0 to 15 and the background 0 to 7, and tests across the suite already compare against those numbers. Widening it to carry raw RGB values would touch the public struct for little gain. Mapping to the nearest palette entry keeps the contract and still gives a test a definite, repeatable answer.

For that mapping I need RGB values for the palette, which I put in `kPalette`. Its order has to agree with `from_ansi`, whose `kPc` table sends ANSI red, 1, to 4 and ANSI blue, 4, to 1. So the second entry is blue and the fifth is red, with the bright versions from 8 on. I use the customary PC text-mode levels of 0, 85, 170 and 255. A terminal may display slightly different shades, but the harness needs fixed reference values rather than the look of a particular screen.

Distance is the sum of squared component differences, and on a tie the lower palette number wins. This is simple, and an exact palette colour among the first `count` always maps to itself, since its distance is zero. It has one consequence worth knowing: full red, 255, 0, 0, maps to 4 and not to 12. It is 85 away from dark red in one component, but 85 away from bright red in two, because bright red has 85 in both green and blue. A perceptual metric might choose otherwise, but it would be harder to predict when writing an expected value.

Indices 16 to 231 form a cube with six levels per component, and 232 to 255 are a ramp of greys. `indexed_rgb` turns an index into RGB using the usual levels: 0, then 95 to 255 in steps of 40 for the cube, and 8 plus tens for the greys. Take `48;5;21` on a cell whose background was 0. Today the background stays 0. With the new code, index 21 is 0, 0, 255, and the closest of the eight background colours is 1, so the cell reports a blue background.

The sixteen basic indices must not go through the distance search. They are names rather than shades, and today's direct translation through `from_ansi` is right for them. `indexed_colour` keeps that path: a foreground index of 9 still gives 12, and a background index of 9 still gives 4, because backgrounds have no bright half. The `count` argument, 16 or 8, expresses that difference for both the direct path and the search. An index above 255 assigns nothing, as now.

I handle 38, 48 and 58 before the chain of single codes instead of extending the branch at its end. All three share the rule that their arguments are not codes, and checking them first with a `continue` states that rule in one place. `extended_colour` takes `k` by reference and moves it to the last parameter consumed, so the loop's own increment lands on the next real code. Its bounds checks require the last argument to exist, so a short sequence never reads past `params`. A short or unknown form yields no colour and leaves `k` where it was, which matches how such input is treated today.

The colon check just above stays untouched. Parameters containing a colon are skipped whole before the number is parsed, so the new handling sees only the semicolon form. I expect tmux to use semicolons for these colours in its capture, but that is worth confirming against the installed version.

A test can write a small executable script into a `TempDir` that prints a few coloured cells and run it in a `TmuxSession`. It should pin down an exact RGB foreground over an already coloured background, to show that the background survives, and a cube index and a grey as backgrounds. An underlined cell with an underline colour should report no blink. One basic colour in the indexed form would guard the path that has to stay as it is.

@@ -38,6 +38,19 @@
 constexpr int kCols = 80;
 constexpr std::string_view kSession = "kz";
 
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The text palette in its own order (1 blue, 4 red), the bright half from 8.
+constexpr Rgb kPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
 // Bytes of the UTF-8 character that starts with `lead`.
 std::size_t utf8_length(char lead) {
   const auto b = static_cast<unsigned char>(lead);
@@ -69,6 +82,59 @@
 int from_ansi(int ansi) {
   static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kPc[ansi & 7];
+}
+
+// The closest to `wanted` of the first `count` palette colours.
+int nearest_colour(const Rgb& wanted, int count) {
+  int best = 0;
+  int best_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    const int dr = kPalette[i].r - wanted.r;
+    const int dg = kPalette[i].g - wanted.g;
+    const int db = kPalette[i].b - wanted.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Colours 16-255 of the 256-colour table: a 6 x 6 x 6 cube, then 24 greys.
+Rgb indexed_rgb(int n) {
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = n - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Colour 0-255 of the table among the first `count` (8 or 16) of the palette.
+int indexed_colour(int n, int count) {
+  if (n >= 16) return nearest_colour(indexed_rgb(n), count);
+  return (n >= 8 && count > 8 ? 8 : 0) + from_ansi(n);
+}
+
+// The colour that follows the code at params[k]: "5;n" or "2;r;g;b". Moves k
+// to the last parameter it takes.
+std::optional<int> extended_colour(const std::vector<std::string>& params, std::size_t& k,
+                                   int count) {
+  const auto number = [&](std::size_t at) { return std::atoi(params[at].c_str()); };
+  if (k + 2 < params.size() && params[k + 1] == "5") {
+    const int n = number(k + 2);
+    k += 2;
+    if (n > 255) return std::nullopt;
+    return indexed_colour(n, count);
+  }
+  if (k + 4 < params.size() && params[k + 1] == "2") {
+    const Rgb rgb{number(k + 2), number(k + 3), number(k + 4)};
+    k += 4;
+    return nearest_colour(rgb, count);
+  }
+  return std::nullopt;
 }
 
 std::string unique_socket() {
@@ -461,6 +527,8 @@
   return std::atoi(s.c_str());
 }
 
+// Colours outside the text palette (the rest of the 256-colour table, RGB)
+// read as the closest one in it.
 TmuxSession::CellColours TmuxSession::colours(int r, int c) {
   const std::string text = control("capture-pane -p -e -N -t " + std::string(kSession));
   CellColours state{7, 0, false};
@@ -489,6 +557,14 @@
           // other attributes, never blink.
           if (params[k].find(':') != std::string::npos) continue;
           const int v = params[k].empty() ? 0 : std::atoi(params[k].c_str());
+          // 38, 48 and 58 (underline, not reported) take the parameters
+          // after them as a colour: those are not codes of their own.
+          if (v == 38 || v == 48 || v == 58) {
+            const std::optional<int> colour = extended_colour(params, k, v == 48 ? 8 : 16);
+            if (colour && v == 38) state.fg = *colour;
+            if (colour && v == 48) state.bg = *colour;
+            continue;
+          }
           if (v == 0)
             state = {7, 0, false};
           else if (v == 5 || v == 6)
@@ -507,12 +583,6 @@
             state.bg = 0;
           else if (v >= 100 && v <= 107)
             state.bg = from_ansi(v - 100);
-          else if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == "5") {
-            const int n = std::atoi(params[k + 2].c_str());
-            if (v == 38 && n < 16) state.fg = n < 8 ? from_ansi(n) : 8 + from_ansi(n - 8);
-            if (v == 48 && n < 16) state.bg = from_ansi(n);
-            k += 2;
-          }
         }
       }
       i = j + 1;
